In the list window bench, the timed commands and the timed clicks each spell out their own capturing lambda. What distinguishes one step from the next, namely its label, budget and command or line, is buried in repeated wrapping. Make these timed steps read as plain statements of those values, so that they are easy to compare and extend. The steps, their order, labels and budgets must stay as they are.

Seven of the timed steps run a window command, and each one passes `measure` a lambda whose whole body is `window.command(...)` with a command id. Three more steps time a mouse press, and each of their lambdas repeats `window.onLeftPress(static_cast<long>(...), ...)`. The closures are needed because `measure` times whatever callable it is given, but the only parts that vary are the label, the budget and the arguments. A reader who compares two steps has to look past the same capture and braces every time, and for the presses the same cast, and a new step starts as a copy of that wrapping.

I put the wrapping in two local lambdas next to the steps that use them. `measureCommand` takes the label, the budget and the command id, while `measurePress` takes the label, the budget, the line and the two key states. Both hand a closure to the existing `measure`, so the timing and the printed format still come from one place. They are local because they need `window`, and capturing it keeps it out of every call. The id parameter is `std::uint16_t`, which is the type `FileListWindow::command` takes, so I include `<cstdint>` directly instead of relying on another header for it.

A table of label, budget and id with a loop over it would also remove the repetition, but it fits this sequence badly. The presses sit between commands, and the count of duplicate lines is printed between the re-list and the reverse order. A table would have to be split or given special rows, whereas plain calls keep the sequence readable from top to bottom. I also leave the budget as an argument of `measurePress`, although all three presses use 50, because the budget is part of what each step states. The first listing and the idle recount keep calling `measure` directly, since neither is a single command or press.

With `n` at 1000000, the click step now evaluates `static_cast<long>(n / 2)` inside its lambda and presses line 500000. After the change, the call passes `n / 2` as a `std::size_t` and `measurePress` makes the same cast, so line 500000 is pressed again with both keys up. The Ctrl+click step likewise still reaches line 333333, and the Shift+click step line 999999. For a command, `measureCommand("Select All", 50, cmd::SelectAll)` runs the same command under the same label and budget as the present lambda does. The result of `command` is ignored today, and it stays ignored.

The timed region gains at most one trivial layer of forwarding, which should not matter against budgets in milliseconds. There is no new behaviour for a unit test to pin down. The useful check is to run the bench with a small entry count before and after, and to confirm that the labels, budgets, line order and duplicate count agree, while the measured times naturally vary.

@@ -1,6 +1,7 @@
 // The list window's commands on a million listed lines: each figure is printed
 // with its ratio to the time budget the desktop program must meet.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -58,14 +59,23 @@
     }
     std::printf("%zu entries\n", state.catalogue.count());
     measure("first list by name (sort + fill)", 2000, [&] { window.pipeline().generateList(true); });
-    measure("Select All", 50, [&] { window.command(cmd::SelectAll); });
-    measure("Deselect All", 50, [&] { window.command(cmd::SelectAll); });
+    // Times one command of the window.
+    const auto measureCommand = [&](const char* what, double budgetMs, std::uint16_t id) {
+        measure(what, budgetMs, [&] { window.command(id); });
+    };
+    // Times one left press on a line, with Ctrl and Shift held as given.
+    const auto measurePress = [&](const char* what, double budgetMs, std::size_t line, bool ctrl,
+                                  bool shift) {
+        measure(what, budgetMs, [&] { window.onLeftPress(static_cast<long>(line), ctrl, shift); });
+    };
+    measureCommand("Select All", 50, cmd::SelectAll);
+    measureCommand("Deselect All", 50, cmd::SelectAll);
     // Line n / 2, which is 500,000 for a million.
-    measure("click", 50, [&] { window.onLeftPress(static_cast<long>(n / 2), false, false); });
-    measure("Ctrl+click", 50, [&] { window.onLeftPress(static_cast<long>(n / 3), true, false); });
+    measurePress("click", 50, n / 2, false, false);
+    measurePress("Ctrl+click", 50, n / 3, true, false);
     // The last line, n - 1, lies far from the earlier clicks, so the range spans a large part of
     // the list.
-    measure("Shift+click range", 50, [&] { window.onLeftPress(static_cast<long>(n - 1), false, true); });
+    measurePress("Shift+click range", 50, n - 1, false, true);
     measure("idle recount to the end", 1000, [&] {
         // Calls idleAction until it returns false; the budget covers every step together, not one
         // step.
@@ -78,11 +88,11 @@
     // before the lines are marked.
     window.command(cmd::SelectAll);
     for (std::size_t i = 0; i < state.list.count(); i += 2) state.list.setMark(i, true);
-    measure("Hide Selected (half the lines)", 1000, [&] { window.command(cmd::HideSelected); });
-    measure("Find and Select over the catalogue", 1000, [&] { window.command(cmd::FindAndSelect); });
-    measure("List All Files", 1000, [&] { window.command(cmd::ListAllFiles); });
-    measure("re-list duplicates", 1000, [&] { window.command(cmd::RelistDuplicates); });
+    measureCommand("Hide Selected (half the lines)", 1000, cmd::HideSelected);
+    measureCommand("Find and Select over the catalogue", 1000, cmd::FindAndSelect);
+    measureCommand("List All Files", 1000, cmd::ListAllFiles);
+    measureCommand("re-list duplicates", 1000, cmd::RelistDuplicates);
     std::printf("%zu duplicate lines\n", state.list.count());
-    measure("reverse order", 1000, [&] { window.command(cmd::ReverseOrder); });
+    measureCommand("reverse order", 1000, cmd::ReverseOrder);
     return 0;
 }
